At every status refresh the page header and footer are overwritten with the same program text of book, volume, chapter and word count. An author cannot word them for a printed manuscript, and a header or footer of their own is lost. Let the author decide in a UTF-8 text file, 设置/页眉页脚.txt in the data folder. A line 页眉=… or 页脚=… gives the wording, in which {书}, {卷}, {章} and {字数} stand for the current values. A line with nothing after the equals sign leaves that place untouched. Without the file or the line, today's text stays. Changes should apply without a restart.

The cause sits at the end of showStatusTexts. It builds one pageText from book, volume, chapter and m_chapterCount, then passes it unconditionally to setHeaderText and setFooterText. No condition stands before either call, so whatever the document has in those two places is replaced every time the function runs. The header and the footer also always carry the same string.

This matters more for the page than for the caption or the sheet tab. Those two are screen furniture, while a header and a footer belong to the pages and go out with the manuscript. An author who wants only the title on top, or who has removed the footer, loses that choice at the next refresh. PageFacet creates a header or footer when the document has none, so even a deleted one comes back.

The same happens to a document that has only just been opened. The comment in showStatusNow says that the texts are put in at once and that the file takes them at the next refresh. A document with a carefully set header therefore loses it first in the editor and then on disk, without the author having typed anything.

I keep the present text as the default and make the two places configurable. Guessing whether a header is the author's own, by comparing it with the text the program last wrote, looks attractive because it needs no setting. It fails as soon as a file holds a program text from an earlier run with another word count: that text would look like the author's and would stay stale forever. An explicit choice has no such doubt.

The choice needs three states for each place: nothing said, own wording, and leave alone. std::optional<QString> expresses them directly in PageWording: unset means the usual text, a non-empty string is a wording, and an empty string means that the place belongs to the author. A separate on/off key would allow contradictory combinations with the wording, so I prefer the single value.

The setting goes into a small text file under 设置 in the data folder, reached through DataDir::inData, which the controller already uses for the tally's record. Each line is a name, an equals sign and the rest. I parse it with QTextStream rather than QSettings because commas and semicolons are ordinary characters in a header, while the ini format gives them a meaning of its own. Names and values are trimmed, lines without an equals sign or with another name are ignored, and the later of two lines for the same place wins.

I read the file inside showStatusTexts each time instead of once at construction. A changed wording then takes effect at the next refresh, with no restart and no extra state in the class. The price for an author who has no such file is one existence check per call, which is small beside setting two page texts and counting a chapter. For an author who has the file, it is a few short lines of reading.

A file that exists but cannot be opened needs its own answer. Treating it like a missing file would write the usual text over a header that the author may have reserved, and a later successful read could not bring that header back. So readPageWording sets both places to empty in that case, which leaves them as they are for this one call. The next call tries again.

Take the book 长河, the volume 卷一, the chapter 渡口 and a count of 1200, with the file holding the lines 页眉=《{书}》{章} and 页脚= with nothing after it. Under the present code both places receive the pageText result for these four values, and a footer typed by hand is gone. Under the new code the header becomes 《长河》渡口, and setFooterText is not called at all, so the typed footer stays, or stays absent if it was deleted.

The placeholders must be filled in a single pass. Four successive calls to QString::replace would be shorter, but they would scan text that has just been inserted. If the book is literally titled {章} and the chapter is 渡口, successive replacement turns 《{书}》{章} into 《渡口》渡口. The loop in filledWording walks only over the wording and copies each value as it is, so the result is 《{章}》渡口. A brace expression that it does not know, such as {页}, stays as typed, which lets the author see the slip.

Whether a place is left alone is decided from the wording and not from the filled text. A document opened from outside the books folder has no volume, so a header worded as {卷} fills to an empty string. That must still be set, because otherwise the header would keep the volume name of an earlier state of the document. Only a line that is empty in the file means hands off.

The caption and the sheet name keep their code and their order. The caption is not part of the document, and the sheet name is found by its current name, so giving several sheets one fixed wording would make that lookup ambiguous. I therefore keep the setting to the header and the footer. In showStatusNow the handling of the modified flag also remains right: a header filled from the author's wording is still put in by the program, so merely opening a document should not count as a change. Only the comment there needs to mention the new choice.

Existing callers get what they get today as long as the file is absent. In that case readPageWording returns two unset values, and textFor yields StatusTexts::pageText with the same four arguments for both places, still with alignment 0. The controller tests work on a data folder of their own and probably have no such file in it, so their expectations for header and footer should hold unchanged.

A test should pin down four things. With no file, both places equal StatusTexts::pageText. With the example file, the header reads 《长河》渡口 and a footer set beforehand survives a refresh, while a deleted footer is not created again. A book titled {章} comes through literally. Finally, rewriting the file between two refreshes on the same controller changes the header at the second one, which protects the promise that no restart is needed.

@@ -15,16 +15,87 @@
 #include "platform/log_categories.h"
 #include "platform/prompter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace yz::chapter {
 
 namespace {
 
 constexpr int statusPeriodMs = 10000;
+
+// How the author wants the page header and footer worded. Unset: the usual
+// status text. Empty: the place is the author's own and is left alone.
+struct PageWording {
+    std::optional<QString> header;
+    std::optional<QString> footer;
+};
+
+// Reads 设置/页眉页脚.txt of the data folder (UTF-8), one place a line:
+//   页眉=《{书}》{章}
+//   页脚=
+// Other lines mean nothing; of two lines for one place the later counts.
+PageWording readPageWording(const DataDir& dir) {
+    PageWording wording;
+    QFile file(dir.inData(QStringLiteral("设置/页眉页脚.txt")));
+    if (!file.exists())
+        return wording;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The author has a wish, but it cannot be read now: better to touch
+        // nothing than to write over a header he keeps himself.
+        wording.header = QString();
+        wording.footer = QString();
+        return wording;
+    }
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString place = line.left(equals).trimmed();
+        const QString text = line.mid(equals + 1).trimmed();
+        if (place == QStringLiteral("页眉"))
+            wording.header = text;
+        else if (place == QStringLiteral("页脚"))
+            wording.footer = text;
+    }
+    return wording;
+}
+
+// The author's wording with the values in their places. It is walked once, so
+// braces inside a title are never taken for a placeholder; braces that name
+// no value stay as typed.
+QString filledWording(const QString& wording, const QString& book, const QString& volume,
+                      const QString& chapter, qint64 chapterCount) {
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("{书}"), book},
+        {QStringLiteral("{卷}"), volume},
+        {QStringLiteral("{章}"), chapter},
+        {QStringLiteral("{字数}"), QString::number(chapterCount)},
+    };
+    QString text;
+    for (qsizetype at = 0; at < wording.size();) {
+        const QStringView rest = QStringView(wording).mid(at);
+        const auto value = std::find_if(std::begin(values), std::end(values),
+                                        [rest](const auto& entry) { return rest.startsWith(entry.first); });
+        if (value == std::end(values)) {
+            text += wording.at(at);
+            ++at;
+        } else {
+            text += value->second;
+            at += value->first.size();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -137,9 +208,22 @@
 
     editor::SheetFacet* sheets = m_editor->sheetFacet();
     sheets->renameSheet(sheets->currentSheetName(), StatusTexts::sheetName(m_chapterCount));
-    const QString pageText = StatusTexts::pageText(book, volume, chapter, m_chapterCount);
-    m_editor->pageFacet()->setHeaderText(pageText, 0);
-    m_editor->pageFacet()->setFooterText(pageText, 0);
+
+    // Read anew each time, so a changed wording shows without a restart.
+    const PageWording wording = readPageWording(m_dir);
+    // Unset when the place is to be left as it is.
+    const auto textFor = [&](const std::optional<QString>& own) -> std::optional<QString> {
+        if (!own)
+            return StatusTexts::pageText(book, volume, chapter, m_chapterCount);
+        if (own->isEmpty())
+            return std::nullopt;
+        return filledWording(*own, book, volume, chapter, m_chapterCount);
+    };
+    editor::PageFacet* page = m_editor->pageFacet();
+    if (const std::optional<QString> header = textFor(wording.header))
+        page->setHeaderText(*header, 0);
+    if (const std::optional<QString> footer = textFor(wording.footer))
+        page->setFooterText(*footer, 0);
 }
 
 ChapterTarget ChapterController::chapterTarget() const {
@@ -314,8 +398,9 @@
 void ChapterController::showStatusNow() {
     if (m_shutDown || !m_editor)
         return;
-    // The caption, tab and header of the document just opened, at once. They
-    // are the program's texts, not the author's change: the document does
+    // The caption, tab and header of the document just opened, at once (a
+    // header or footer the author keeps himself is left alone). They are put
+    // in by the program, not the author's change: the document does
     // not count as modified for them, yet its file takes them at the next
     // refresh.
     const bool wasModified = m_editor->isModified();
